The debug-symbol file tests compare values with the symbol file only when --debug-symbols-all is given. The plain label listing is never held against it, and the comparison ignores the separator, the letter case of the digits and the order of the lines. Please have both listings checked against the symbol file for line form, order, values and exactly which names are left out. Also cover labels that share one address but are defined out of name order, a source with only constants, and values at bank borders. Debuggers load this file, so mistakes there mislead users.

I start with ValuesOfTheSymbolFile, because it is the test that ties the two symbol outputs together. It assembles kSource once, with -$, --debug-symbols=test.dbg and --debug-symbols-all, and looks up each name of test.dbg in the map that LegacyValues builds from test.sym. The plain label listing, which is what a user gets without --debug-symbols-all, is never compared with the symbol file here.

The comparison is also lenient about the text it reads. It takes the name from position 8, joins the characters at positions 0 to 1 with those at positions 3 to 6, and turns the result into capitals. The character at position 2 is never looked at, nor is the one at position 7. The conversion to capitals hides whether the digits were in lower case to begin with.

An example makes this concrete. For the line "7e:2000 RAMCODE" the present lines give the name RAMCODE and the value 7E2000, which is right. For a wrong line such as "7E-2000 RAMCODE" they give exactly the same name and value, so this test accepts it. With the new lines the first input still gives 7E2000 and RAMCODE, while the second fails the form check because position 2 is not a colon.

Order is the other thing the loop does not examine. It looks each name up in a map, so the lines of test.dbg could come in any sequence and the result would be the same. WriteDebugSymbolFile promises lines sorted by address and then by name in byte order, so a check that walks through the lines one after another is a natural place to pin that down.

I therefore want one reader for the debug-symbol file that is strict about form, and one comparison that runs over both listings. DebugEntriesOf is that reader. It checks the [labels] head, requires a colon at position 2, a blank at position 7 and a name that is not empty, and requires the six digits to be lower-case hex before it converts them. It returns pairs of address and name, with the address in the capital form that the symbol file uses.

Returning pairs makes the order check cheap. The addresses all have six digits, and in capital hex the digits sort before the letters, so comparing the strings gives the same order as comparing the numbers. When two addresses are equal, the pair comparison goes on to the name, and std::string compares that by bytes. A strict less-than between neighbours is therefore exactly the promised order, and it also rejects a repeated line.

For the names I keep a map called unlisted, which starts as the full content of the symbol file. Every entry of the debug-symbol file must be found there with the same value, and is then erased. Whatever is left over is what the debug-symbol file omitted. This replaces the listed counter: with --debug-symbols-all nothing may be left, which is as strict as comparing the count with legacy.size().

Without --debug-symbols-all the leftovers must be exactly the constants of the source. For kSource these are COUNT, HERE, PORT and WASLABEL. WASLABEL is the interesting one, because it is first a label and then a constant, and the listing goes by the latest definition. Stating the expected leftovers is better than only checking that each listed name exists, since a label silently missing from the listing would pass that weaker check.

One source is thin evidence for the name order, so I add kSameAddress. It defines ITEMS, ITEM2, ITEM10, ITEM1 and ITEM on lines of their own, then the constant ITEM11 with the value of the location counter, and finally LAST on a NOP. None of the lines before the NOP takes up space, so every one of these symbols has the value $8000 and only the name can decide the order.

Under byte order the label listing of that source is ITEM, ITEM1, ITEM10, ITEM2, ITEMS, LAST. ITEM10 comes before ITEM2 because the comparison is by characters and not by the number at the end, and ITEMS follows the numbered names because digits sort before letters. Listing in definition order would start with ITEMS, so a missing name comparison shows at once. I write this result out in full in a test of its own, because a reader learns more from the literal text than from a generic order check.

I consider leaving the values test alone and only adding more literal texts. That would pin the debug-symbol file for each source, but it would not compare the label listing with the symbol file. Running both sources and both option sets through one loop covers four combinations with the same checks. Each combination gets its own TempDir, so no file of one run can be mistaken for the output of another, and a SCOPED_TRACE says which combination failed.

DebugSymbolLine gets three more values as well. 0x00FFFF and 0x010000 lie on either side of a bank border and must give "00:ffff" and "01:0000". 0x01000000 is the first value beyond 24 bits and must give "00:0000", since only the low 24 bits are shown. The present neighbours contain -1 and 0, but nothing that steps from one bank to the next.

The head-only case also deserves a companion. NoSymbolsGivesTheHeadAlone uses a source with no symbols at all, so it says nothing about a source whose only symbol is a constant. With COUNT = 3 and a NOP, the plain option must still give just "[labels]\n", because COUNT is not a label. With --debug-symbols-all the same source must give the additional line "00:0003 COUNT", which proves that the symbol was there and was left out on purpose.

I leave one area out deliberately: where a negative constant sorts in the file. The line itself shows the low 24 bits, but whether the sort uses those bits or the signed value would still have to be checked before a test pins it. Finally, the file uses std::toupper and std::int32_t, so I include cctype and cstdint directly, together with cstddef for std::size_t and utility for the pairs. Only the tests change, and the assembler's output stays as it is.

@@ -2,8 +2,12 @@
 // symbols it lists, their order, and the values the symbol file of -$ has.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "koble_test_support.h"
@@ -28,6 +32,9 @@
         {0x12345678, "BIG", "34:5678 BIG"},  // the low 24 bits, as -$ shows them
         {-1, "MINUS_ONE", "ff:ffff MINUS_ONE"},
         {0, "ZERO", "00:0000 ZERO"},
+        {0x00FFFF, "BANK_END", "00:ffff BANK_END"},
+        {0x010000, "NEXT_BANK", "01:0000 NEXT_BANK"},
+        {0x01000000, "BEYOND", "00:0000 BEYOND"},  // the first value past 24 bits
     };
     for (const Case& c : cases) EXPECT_EQ(koble::DebugSymbolLine(c.value, c.name), c.line);
 }
@@ -62,6 +69,18 @@
     "        END\n";
 const char* const kPart = "INNER   NOP\n";
 
+// Symbols that all have the value $8000, defined out of name order; ITEM11
+// is a constant, the others are labels.
+const char* const kSameAddress =
+    "        ORG $8000\n"
+    "ITEMS\n"
+    "ITEM2\n"
+    "ITEM10\n"
+    "ITEM1\n"
+    "ITEM\n"
+    "ITEM11  = *\n"
+    "LAST    NOP\n";
+
 TEST(DebugSymbolFileRun, ExactlyTheLabelsByAddressThenName) {
     TempDir dir;
     dir.Write("part.asm", kPart);
@@ -84,6 +103,19 @@
               "7e:2001 RAMLOOP\n");
 }
 
+TEST(DebugSymbolFileRun, LabelsAtOneAddressInByteOrderOfTheirNames) {
+    TempDir dir;
+    ASSERT_EQ(Assemble(dir, kSameAddress, {"--debug-symbols=test.dbg"}).status, 0);
+    EXPECT_EQ(dir.Read("test.dbg"),
+              "[labels]\n"
+              "00:8000 ITEM\n"
+              "00:8000 ITEM1\n"
+              "00:8000 ITEM10\n"
+              "00:8000 ITEM2\n"
+              "00:8000 ITEMS\n"
+              "00:8000 LAST\n");
+}
+
 TEST(DebugSymbolFileRun, EverySymbolWithTheAllOption) {
     TempDir dir;
     dir.Write("part.asm", kPart);
@@ -105,6 +137,26 @@
               "7e:2001 RAMLOOP\n");
 }
 
+// The lines of a debug-symbol file as (six hex digits in capitals, name);
+// checks the head and that each line has the form "bb:aaaa NAME".
+using DebugEntries = std::vector<std::pair<std::string, std::string>>;
+DebugEntries DebugEntriesOf(const std::string& text) {
+    DebugEntries entries;
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.empty() ? "" : lines[0], "[labels]");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool wellFormed = line.size() > 8 && line[2] == ':' && line[7] == ' ';
+        EXPECT_TRUE(wellFormed) << line;
+        if (!wellFormed) continue;
+        std::string digits = line.substr(0, 2) + line.substr(3, 4);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+        for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        entries.emplace_back(digits, line.substr(8));
+    }
+    return entries;
+}
+
 // name -> the six hex digits of "NAME = $XXXXXX ; decimal".
 std::map<std::string, std::string> LegacyValues(const std::string& text) {
     std::map<std::string, std::string> values;
@@ -118,25 +170,39 @@
     return values;
 }
 
-// Every line carries the value of the symbol file, and with --debug-symbols-all
-// the two files list the same names.
+// Every line carries the value of the symbol file, in order of address and
+// name. With --debug-symbols-all the two files list the same names; without
+// it the constants alone are left out.
 TEST(DebugSymbolFileRun, ValuesOfTheSymbolFile) {
-    TempDir dir;
-    dir.Write("part.asm", kPart);
-    ASSERT_EQ(Assemble(dir, kSource, {"-$", "--debug-symbols=test.dbg", "--debug-symbols-all"}).status, 0);
-    std::map<std::string, std::string> legacy = LegacyValues(dir.Read("test.sym"));
-    std::vector<std::string> lines = Lines(dir.Read("test.dbg"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "[labels]");
-    std::size_t listed = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i, ++listed) {
-        const std::string name = lines[i].substr(8);
-        std::string value = lines[i].substr(0, 2) + lines[i].substr(3, 4);
-        for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ASSERT_TRUE(legacy.count(name)) << name;
-        EXPECT_EQ(value, legacy[name]) << name;
+    struct Case {
+        const char* source;
+        std::vector<std::string> constants;  // in byte order
+    } cases[] = {
+        {kSource, {"COUNT", "HERE", "PORT", "WASLABEL"}},
+        {kSameAddress, {"ITEM11"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::string(all ? "every symbol of\n" : "the labels of\n") + c.source);
+            TempDir dir;
+            dir.Write("part.asm", kPart);
+            std::vector<std::string> options = {"-$", "--debug-symbols=test.dbg"};
+            if (all) options.push_back("--debug-symbols-all");
+            ASSERT_EQ(Assemble(dir, c.source, options).status, 0);
+            std::map<std::string, std::string> unlisted = LegacyValues(dir.Read("test.sym"));
+            const DebugEntries entries = DebugEntriesOf(dir.Read("test.dbg"));
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (i > 0) EXPECT_LT(entries[i - 1], entries[i]);
+                const std::string& name = entries[i].second;
+                ASSERT_TRUE(unlisted.count(name)) << name;
+                EXPECT_EQ(entries[i].first, unlisted[name]) << name;
+                unlisted.erase(name);
+            }
+            std::vector<std::string> leftOut;
+            for (const auto& symbol : unlisted) leftOut.push_back(symbol.first);
+            EXPECT_EQ(leftOut, all ? std::vector<std::string>() : c.constants);
+        }
     }
-    EXPECT_EQ(listed, legacy.size());
 }
 
 TEST(DebugSymbolFileRun, NoSymbolsGivesTheHeadAlone) {
@@ -145,4 +211,13 @@
     EXPECT_EQ(dir.Read("test.dbg"), "[labels]\n");
 }
 
+TEST(DebugSymbolFileRun, ConstantsAloneAreListedWithTheAllOptionOnly) {
+    const char* const source = "COUNT   = 3\n        NOP\n";
+    TempDir dir;
+    ASSERT_EQ(Assemble(dir, source, {"--debug-symbols=test.dbg"}).status, 0);
+    EXPECT_EQ(dir.Read("test.dbg"), "[labels]\n");
+    ASSERT_EQ(Assemble(dir, source, {"--debug-symbols=test.dbg", "--debug-symbols-all"}).status, 0);
+    EXPECT_EQ(dir.Read("test.dbg"), "[labels]\n00:0003 COUNT\n");
+}
+
 }  // namespace
